The geometry checks for nodes mostly use symmetric inputs, so wrong signs can pass unnoticed. The quarter turn and the mirrored picture are both centred on their position, where turning or flipping the other way gives the same box. Overlap and disc checks sit on the right and upper sides. Please extend the tests to pin down the direction of rotation, mirroring about an off-centre anchor, the left and lower edges, and conversion through a rotated parent. Boxes that have already been read should also be checked after the node changes. Engine behaviour and existing expectations stay as they are.

The row named "rotated 90 clockwise" in BoundingBoxRules promises more than it checks. It turns a 100 x 50 picture about its centre at (200, 200) and expects the box (175, 150, 50, 100). A counter-clockwise quarter turn about the same centre gives exactly that box. The row proves that the sides swap, but it says nothing about the direction.

The "mirrored" row has the same weakness. With a scale of -1 and the anchor at (0.5, 0.5), the picture flips onto itself, so the expected box (150, 175, 100, 50) equals the plain one. An engine that silently took the absolute value of the scale would pass. Yet with the anchor on the left edge, that engine would draw the picture on the wrong side of its position.

An off-centre anchor removes the ambiguity. With the anchor at (0.5, 0), the content reaches from x -50 to 50 and from y 0 to 50 around the position. A clockwise quarter turn maps (x, y) to (y, -x), so the box becomes (200, 150, 50, 100). Counter-clockwise it would be (150, 150, 50, 100). The two differ by 50 in x, far beyond any rounding tolerance.

The mirrored case works out the same way. With the anchor at (0, 0.5) and a horizontal scale of -1, the content that would reach from 200 to 300 reaches from 100 to 200 instead, which gives (100, 175, 100, 50). Ignoring the sign would give an origin x of 200. I want the vertical flip as well, because the two scale factors are separate values and an error in one need not show in the other.

I add these as rows in the existing table, because the loop already applies rotation, scale and anchor from each row. The loop can also check a relation that holds for every row: the anchor point in content space must land on the position (200, 200), whatever the turn or scale. That holds even at scale 0, where all content collapses onto the position. It ties nodeToParentTransform to getBoundingBox, so the two cannot drift apart unnoticed.

One combination I leave out on purpose is a quarter turn with unequal scale factors. Its result depends on whether scaling or turning comes first. The header comment probably implies scaling first, but I would rather not fix an order in a test on the strength of that wording. A uniform scale of 2 with a turn gives (200, 100, 100, 200) in either order, so that row is safe.

The overlap test leans to one side too. Its rectangle checks place the other box at x 10 or 10.01, so they exercise the right edge and the shared upper-right corner. Rect::intersectsRect joins four separate comparisons, and a strict one replaced by a non-strict one on the left or lower side would go unnoticed. Boxes that end at 0 must touch, and boxes that end just below 0 must not.

The disc checks have centres at (13, 5) and (13, 13), again to the right and above. Rect::intersectsCircle clamps the centre to the box, so the lower bounds of that clamp deserve their own inputs. A centre at (-3, 5) with radius 3 touches, while (5, -3.01) with the same radius does not. A centre inside the box is its own nearest point, so even radius 0 counts as an overlap.

The child position test converts world to node space for an upright board, but not in the opposite direction. I add that direction there: local (0, 0) must give (300, 300), the corner that the comment already derives. After the scale 0 part I also check that the child reports no invertible transform, since its ancestor is collapsed. Restoring scale 2 must then bring the conversion back, which shows that the collapsed state does not linger.

A rotated parent deserves a test of its own, because changing the rotation in the middle of the scale 0 story would blur what that test is about. For the same board at (500, 400) with scale 2, a clockwise turn moves the top-right corner from (700, 500) to (600, 200). Checking all four corners fixes the orientation completely. Converting (600, 200) back must give (200, 100). The point (700, 500) now maps to (50, 150), which lies above the board's content.

Nesting adds one more question, which is whether the turns add up. A 20 x 10 child at the board's top-right corner has a world box of 20 x 40 under the turned board. When the child turns by another 90 degrees, the total is a half turn and the box becomes 40 x 20 around the same centre. Its lower-left corner then lies at (620, 210), the upper right of that box, so the half turn is visible in a point and not only in the size.

The last gap concerns reading a box and then changing the node. Node keeps its local transform behind a dirty flag, so a setter that forgot to raise the flag would return an old box. In BoundingBoxRules every sprite is new and its box is read only after all the setters have run, so that mistake could not show there. A single sprite that is read after each change covers position, anchor, scale, rotation and content size. The new picture in the texture test gets the same treatment: its box goes from (-5, -15, 20, 40) to (-295, -35, 600, 80).

Most of these checks compare points or rectangles with a tolerance, and the present loop spells out four EXPECT_NEAR calls for one rectangle. Repeating them at each new check would bury the numbers, so I move the comparison into two small overloads that keep the tolerance of 1e-3. A failure is then reported at a line inside the helper, so each call passes a short text that names the case. Exact comparisons that exist today stay exact.

The existing rows and expectations all remain, with the four rectangle comparisons merely moving into the helper. The introductory comment of the file should say that positive angles turn clockwise and why some cases are off centre, because a later reader might otherwise simplify them back to centred ones. The new tests need no frames, only the harness for images of a known size. They describe the behaviour the engine is already meant to have, so nothing outside the tests should need to change.

@@ -2,8 +2,10 @@
  * Checks the geometry, drawing order, tags, textures and ownership of nodes, mostly without
  * running frames. Images of a known size are registered with the harness first, because a sprite
  * takes its content size from its picture. Positions have y pointing up, and a rectangle's origin
- * is its lower-left corner. The last test needs a running scene, since it follows a timer while
- * its node moves to another parent.
+ * is its lower-left corner. Angles are in degrees, and positive ones turn clockwise. A centred box
+ * looks the same turned or mirrored either way, so such cases also use an off-centre anchor. The
+ * last test needs a running scene, since it follows a timer while its node moves to another
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 #include "support/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// Rotation goes through sine and cosine, so a small tolerance is needed. The text names the case,
+// because a failure is reported at a line in here.
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
+} // namespace
 
 TEST(Node, BoundingBoxRules) {
     test::Harness h;
@@ -27,12 +46,23 @@
     // The plain box starts at 200 - 50 = 150 and 200 - 25 = 175. Scaled by 2 and 0.5 it measures
     // 200 x 25 and starts at (100, 187.5). A quarter turn swaps the sides. A negative scale flips
     // the picture but must not give a negative width.
+    // With the anchor off centre the direction shows: standing on its bottom centre, the picture
+    // falls to the right of its position when turned clockwise and to the left when turned back.
+    // Mirrored about its left edge, it lies wholly to the left of its position.
     const Case cases[] = {
         {"plain", 0, 1, 1, {0.5f, 0.5f}, {150, 175, 100, 50}},
         {"scaled", 0, 2, 0.5f, {0.5f, 0.5f}, {100, 187.5f, 200, 25}},
         {"rotated 90 clockwise", 90, 1, 1, {0.5f, 0.5f}, {175, 150, 50, 100}},
         {"anchor bottom centre", 0, 1, 1, {0.5f, 0}, {150, 200, 100, 50}},
+        {"anchor upper right", 0, 1, 1, {1, 1}, {100, 150, 100, 50}},
+        {"clockwise about bottom centre", 90, 1, 1, {0.5f, 0}, {200, 150, 50, 100}},
+        {"counter-clockwise about bottom centre", -90, 1, 1, {0.5f, 0}, {150, 150, 50, 100}},
+        {"half turn about bottom centre", 180, 1, 1, {0.5f, 0}, {150, 150, 100, 50}},
+        {"clockwise and doubled", 90, 2, 2, {0.5f, 0}, {200, 100, 100, 200}},
         {"mirrored", 0, -1, 1, {0.5f, 0.5f}, {150, 175, 100, 50}},
+        {"mirrored about left edge", 0, -1, 1, {0, 0.5f}, {100, 175, 100, 50}},
+        {"upside down about bottom edge", 0, 1, -1, {0.5f, 0}, {150, 150, 100, 50}},
+        {"scale 0 off centre", 0, 0, 0, {0, 1}, {200, 200, 0, 0}},
         {"scale 0 is its position", 0, 0, 0, {0.5f, 0.5f}, {200, 200, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -41,12 +71,10 @@
         s->setRotation(c.rotation);
         s->setScale(c.sx, c.sy);
         s->setAnchorPoint(c.anchor);
-        Rect r = s->getBoundingBox();
-        // Rotation goes through sine and cosine, so a small tolerance is needed.
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3) << c.what;
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.what;
+        expectNear(s->getBoundingBox(), c.expected, c.what);
+        // Whatever the turn and scale, the anchor point of the content lands on the position.
+        Vec2 pivot(100 * c.anchor.x, 50 * c.anchor.y);
+        expectNear(s->nodeToParentTransform().apply(pivot), Vec2(200, 200), c.what);
     }
 }
 
@@ -55,6 +83,15 @@
     EXPECT_TRUE(a.intersectsRect(Rect(10, 0, 5, 5)));  // touching edges count
     EXPECT_TRUE(a.intersectsRect(Rect(10, 10, 5, 5))); // a shared corner counts
     EXPECT_FALSE(a.intersectsRect(Rect(10.01f, 0, 5, 5)));
+    EXPECT_FALSE(a.intersectsRect(Rect(0, 10.01f, 5, 5)));
+    // The left and lower edges have comparisons of their own and follow the same rule.
+    EXPECT_TRUE(a.intersectsRect(Rect(-5, 0, 5, 5)));
+    EXPECT_TRUE(a.intersectsRect(Rect(0, -5, 5, 5)));
+    EXPECT_FALSE(a.intersectsRect(Rect(-5.01f, 0, 5, 5)));
+    EXPECT_FALSE(a.intersectsRect(Rect(0, -5.01f, 5, 5)));
+    EXPECT_TRUE(a.containsPoint(Vec2(0, 0)));
+    EXPECT_FALSE(a.containsPoint(Vec2(-0.01f, 5)));
+    EXPECT_FALSE(a.containsPoint(Vec2(5, -0.01f)));
     EXPECT_TRUE(a.containsPoint(Vec2(10, 10))); // inclusive
     Rect point(5, 5, 0, 0);
     EXPECT_TRUE(point.intersectsRect(a)); // a zero-area box is its point
@@ -63,6 +100,13 @@
     // The nearest point of the box is (10, 5), exactly 3 away from the centre.
     EXPECT_TRUE(a.intersectsCircle(Vec2(13, 5), 3));   // touching the disc counts
     EXPECT_FALSE(a.intersectsCircle(Vec2(13, 13), 4)); // the corner is 4.24 away
+    // The same distances, measured from the left and from below.
+    EXPECT_TRUE(a.intersectsCircle(Vec2(-3, 5), 3));
+    EXPECT_TRUE(a.intersectsCircle(Vec2(5, -3), 3));
+    EXPECT_FALSE(a.intersectsCircle(Vec2(5, -3.01f), 3));
+    EXPECT_FALSE(a.intersectsCircle(Vec2(-3, -3), 4));
+    // A centre inside the box is its own nearest point, so even radius 0 is enough.
+    EXPECT_TRUE(a.intersectsCircle(Vec2(5, 5), 0));
 }
 
 TEST(Node, BoxesIgnoreVisibilityAndOpacityIsNotInherited) {
@@ -100,12 +144,73 @@
     // 300). The child's (200, 100) is doubled to (400, 200) and ends at (700, 500).
     EXPECT_EQ(test::Harness::worldCenter(btn.get()), Vec2(700, 500));
     EXPECT_EQ(board->convertToNodeSpace(Vec2(700, 500)), Vec2(200, 100));
+    // And the other way, for both corners.
+    expectNear(board->convertToWorldSpace(Vec2(0, 0)), Vec2(300, 300), "lower-left corner");
+    expectNear(board->convertToWorldSpace(Vec2(200, 100)), Vec2(700, 500), "top-right corner");
     // With scale 0 every local point falls on one spot, so there is no way back from world to node
     // space. Comparisons with NaN are false, which lets a plain containsPoint reject the result.
     board->setScale(0);
     EXPECT_FALSE(board->hasInvertibleWorldTransform());
     Vec2 p = board->convertToNodeSpace(Vec2(700, 500));
     EXPECT_FALSE(Rect(0, 0, 200, 100).containsPoint(p)); // NaN never hits
+    // The button has a scale of 1, but its collapsed parent leaves nothing to hit either.
+    EXPECT_FALSE(btn->hasInvertibleWorldTransform());
+    // Nothing of the collapsed state may linger once the scale is back.
+    board->setScale(2);
+    EXPECT_TRUE(btn->hasInvertibleWorldTransform());
+    expectNear(board->convertToNodeSpace(Vec2(700, 500)), Vec2(200, 100), "scale restored");
+}
+
+TEST(Node, TurnsAreClockwiseAndAddUpThroughParents) {
+    test::Harness h;
+    h.addImage("board.png", 200, 100);
+    h.addImage("btn.png", 20, 10);
+    auto board = Sprite::create("board.png");
+    board->setPosition(500, 400);
+    board->setScale(2);
+    board->setRotation(90);
+    // A clockwise quarter turn takes an offset (x, y) from the centre to (y, -x). The lower-left
+    // corner is at (-200, -100) before the turn and at (-100, 200) after it.
+    expectNear(board->convertToWorldSpace(Vec2(0, 0)), Vec2(400, 600), "lower left");
+    expectNear(board->convertToWorldSpace(Vec2(200, 0)), Vec2(400, 200), "lower right");
+    expectNear(board->convertToWorldSpace(Vec2(200, 100)), Vec2(600, 200), "upper right");
+    expectNear(board->convertToWorldSpace(Vec2(0, 100)), Vec2(600, 600), "upper left");
+    expectNear(board->convertToNodeSpace(Vec2(600, 200)), Vec2(200, 100), "and back");
+    // The upper right corner of the upright board now lies outside its content.
+    expectNear(board->convertToNodeSpace(Vec2(700, 500)), Vec2(50, 150), "outside");
+
+    auto btn = Sprite::create("btn.png");
+    btn->setPosition(200, 100);
+    board->addChild(btn);
+    // The button takes on its parent's scale and turn: 20 x 10 becomes 40 x 20, then 20 x 40.
+    expectNear(test::Harness::worldBox(btn.get()), Rect(590, 180, 20, 40), "parent's turn");
+    // Its own quarter turn makes a half turn in all, which brings its lower-left corner to the
+    // upper right.
+    btn->setRotation(90);
+    expectNear(test::Harness::worldBox(btn.get()), Rect(580, 190, 40, 20), "both turns");
+    expectNear(btn->convertToWorldSpace(Vec2(0, 0)), Vec2(620, 210), "corner after both turns");
+}
+
+TEST(Node, TheBoxFollowsChangesMadeAfterItWasRead) {
+    test::Harness h;
+    h.addImage("box.png", 100, 50);
+    auto s = Sprite::create("box.png");
+    s->setPosition(200, 200);
+    // The transform is kept between readings, so the box is read after each change in turn.
+    expectNear(s->getBoundingBox(), Rect(150, 175, 100, 50), "first reading");
+    s->setPositionX(300);
+    expectNear(s->getBoundingBox(), Rect(250, 175, 100, 50), "moved in x");
+    s->setPositionY(100);
+    expectNear(s->getBoundingBox(), Rect(250, 75, 100, 50), "moved in y");
+    s->setAnchorPoint(Vec2(0, 0));
+    expectNear(s->getBoundingBox(), Rect(300, 100, 100, 50), "new anchor");
+    s->setScaleX(-2);
+    expectNear(s->getBoundingBox(), Rect(100, 100, 200, 50), "mirrored and doubled");
+    s->setScale(1);
+    s->setRotation(-90);
+    expectNear(s->getBoundingBox(), Rect(250, 100, 50, 100), "turned");
+    s->setContentSize(Size(10, 20));
+    expectNear(s->getBoundingBox(), Rect(280, 100, 20, 10), "new content size");
 }
 
 TEST(Node, DrawOrderKeepsArrivalAndAChangedOrderCountsAsNewest) {
@@ -147,11 +252,14 @@
     auto s = Sprite::create("small.png");
     s->setScale(2);
     s->setPosition(5, 5);
+    expectNear(s->getBoundingBox(), Rect(-5, -15, 20, 40), "small picture");
     s->setTexture("big.png");
     EXPECT_EQ(s->getContentSize(), Size(300, 40));
     // A new picture changes the content size only; scale and position belong to the node and stay.
     EXPECT_EQ(s->getScale(), 2.f);
     EXPECT_EQ(s->getPosition(), Vec2(5, 5));
+    // The box grows around the position, although it was read for the small picture before.
+    expectNear(s->getBoundingBox(), Rect(-295, -35, 600, 80), "big picture");
 
     auto missing = Sprite::create("nope.png");
     auto again = Sprite::create("nope.png");
